Writing text to a whole-number or decimal spin box through SetControlText changes only the widget's window title, so the field keeps its old number. It should take the number in the text, written bare or the way the box displays it, go to the nearer limit when the number is out of range, and keep its value when the text cannot be read.

Spin arrows linked to an edit should also start from the number the edit already shows when they are linked. A number too large for int, such as 3000000000, should count as out of range there, not as no number.

SetControlText tries one widget kind after another and ends with a branch that calls setWindowTitle for any widget that is left. Neither QSpinBox nor QDoubleSpinBox has a branch of its own, so both reach that last one. The title of a child widget is not displayed anywhere, so the call appears to succeed while the field keeps its old number.

This is more than a cosmetic gap, because ControlText does read a spin box and returns its text. Code that reads a value, changes it and writes it back therefore loses the change without any sign. The settings pages pass whatever control an id names straight to SetControlText, so they have no chance to treat a spin box differently.

LinkSpinBuddies has a related weakness. The spin box learns the number in its edit only from textChanged, and that signal covers only changes made after the connection exists. If the edit already holds text when the two are linked, the spin box stays at whatever value it had. The declared behaviour is that each step starts from the number the edit shows, and the first step breaks that.

A concrete case is an edit showing "12" beside a spin box at 0 with a range of 0 to 100. Under the present lines, linking them and stepping up moves the spin box from 0 to 1, and the valueChanged handler writes "1" over the "12". With the new lines the spin box is set to 12 during linking, so the same step writes "13".

The same handler parses with toInt, which fails for a number that does not fit in an int. If "3000000000" is pasted in one go while the spin box stands at 7, the handler returns early and the next step up writes "8". A pasted "500" in the same range is treated differently: setValue bounds it to 100. Both are numbers above the range, so both should end at the limit.

For that I want one function, WholeNumber, which parses with toLongLong and clamps to the spin box's minimum and maximum before narrowing to int. The pasted 3000000000 then gives 100, and a step down writes "99". A number too long even for the 64-bit type still counts as unreadable, which I accept, because going further would need arbitrary-length parsing for very little gain.

For SetControlText on a spin box, I considered writing into its inner line edit and calling interpretText. That would reuse the widget's own parser, but it would make the result depend on the correction mode and on how the inner editor reacts to being changed from outside. Parsing the text and calling setValue uses only the plain public interface, and it lets me choose the same rule as for linked arrows: out of range means the nearer limit.

The text needs some preparation, since ControlText returns what the box displays. A box with the suffix " mm" gives "12 mm", and writing "15 mm" back should work just as "15" does. I strip the prefix and suffix if they are present and compare them trimmed, so "15mm" is accepted as well. A box can also show a special text in place of its minimum; writing exactly that text selects the minimum.

Whole-number boxes have two more display settings that matter. One is displayIntegerBase: a box that shows hexadecimal should read "20" as 32, because 32 is the value for which it displays "20". The other is the group separator, which I remove only when the box is set to show it. The linked edit always gets base 10, since the step handler writes it with QString::number.

Decimal boxes need a decision about the locale. I try QString::toDouble first, which reads the plain form with a point, and fall back to the widget's locale for forms such as a decimal comma. This means that "1.234" is always read as a little over one, even where the locale uses the point for grouping. I prefer that, because text composed by the program probably uses the plain form. Since toDouble also accepts "nan" and "inf", I reject every value that is not finite before clamping.

With a QSpinBox from 0 to 100 at 7, SetControlText with "42" today sets the title to "42" and leaves the value at 7; the new branch sets the value to 42. With "500" the value becomes 100. With "abc" or an empty text it stays at 7, which is safer than resetting the field to zero. A whole-number box also keeps its value for "12.5", because rounding would be a guess about what the caller meant.

Signals need care in both places. SetControlText must not block them, because these functions are declared to leave the widget's own signals alone, so a changed value sends valueChanged as any other change does. If the spin box happens to be a linked arrow, the new number therefore also reaches its edit. Linking is the opposite case: the first synchronisation must be silent, or an edit showing "07" would be rewritten as "7" and stepped would be called although nobody stepped. Running it through the same lambda as the textChanged handler gives it the same QSignalBlocker.

I keep the new branches to QSpinBox and QDoubleSpinBox. Date and time editors share the abstract base class, but their text is no number and would need rules of its own, so they go on to the branches they reach now. An edit that is empty at linking also changes nothing, because WholeNumber returns no value and the spin box stays where it was.

Tests should cover both spin box types with a number in range, one above and one below it, and unreadable text, and check that the value is right and the window title is untouched. A box with a suffix and a special text is worth a case, as are a hexadecimal box and "nan" for the decimal one. For linking, I would start with "12" in the edit and check that one step gives "13", that linking alone leaves "07" as it is, and that stepped has not been called. Setting "3000000000" in one go and stepping down should then give the maximum less one step.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +27,9 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTextEdit>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/shell/QtCp932.h"
 
@@ -53,6 +57,52 @@
 bool TakesFocus(const QWidget* w, const QWidget* window) {
     return w->isEnabled() && w->isVisibleTo(window) && (w->focusPolicy() & Qt::TabFocus) &&
            w->focusProxy() == nullptr;
+}
+
+// Reads text as a whole number and gives the nearest value that the spin box allows, or nothing
+// for text that is no such number. The wide type lets a number too large for int, such as
+// 3000000000, end at the limit instead of counting as no number.
+std::optional<int> WholeNumber(const QSpinBox* spin, const QString& text, int base) {
+    bool ok = false;
+    const qlonglong value = text.trimmed().toLongLong(&ok, base);
+    if (!ok) return std::nullopt;
+    return static_cast<int>(std::clamp<qlonglong>(value, spin->minimum(), spin->maximum()));
+}
+
+// Reads a number in the form in which the spin box shows it: "20" is 32 for a hexadecimal one.
+std::optional<int> ShownNumber(const QSpinBox* spin, const QString& text) {
+    QString number = text;
+    if (spin->isGroupSeparatorShown()) number.remove(spin->locale().groupSeparator());
+    return WholeNumber(spin, number, spin->displayIntegerBase());
+}
+
+// The plain form with a decimal point goes first, and the form of the widget's locale, such as a
+// decimal comma, is tried only when the text is not plain.
+std::optional<double> ShownNumber(const QDoubleSpinBox* spin, const QString& text) {
+    const QString number = text.trimmed();
+    bool ok = false;
+    double value = number.toDouble(&ok);
+    if (!ok) value = spin->locale().toDouble(number, &ok);
+    // "nan" and "inf" are read without an error, but a spin box cannot hold them.
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return std::clamp(value, spin->minimum(), spin->maximum());
+}
+
+// Takes both the bare number and the text as the spin box shows it, with prefix and suffix.
+// Blanks between them and the number do not matter, so "15mm" fits the suffix " mm".
+template <typename Spin>
+void SetSpinText(Spin* spin, const QString& text) {
+    // A spin box can show a special text in place of its minimum.
+    if (!spin->specialValueText().isEmpty() && text == spin->specialValueText()) {
+        spin->setValue(spin->minimum());
+        return;
+    }
+    const QString prefix = spin->prefix().trimmed();
+    const QString suffix = spin->suffix().trimmed();
+    QString number = text.trimmed();
+    if (number.startsWith(prefix)) number.remove(0, prefix.size());
+    if (number.endsWith(suffix)) number.chop(suffix.size());
+    if (const auto value = ShownNumber(spin, number)) spin->setValue(*value);
 }
 
 // Runs just before the dialog's own showing, which centres a dialog that has not been moved.
@@ -100,6 +150,8 @@
     return c ? FromQt(c->windowTitle()) : CKivStream();
 }
 
+// A spin box takes the number in the text, or the nearer limit if the number is out of its range.
+// It keeps its value if the text cannot be read as a number of its kind.
 void SetControlText(QWidget* c, const CKivStream& text) {
     const QString t = ToQt(text);
     if (auto* edit = qobject_cast<QLineEdit*>(c)) {
@@ -119,6 +171,10 @@
         label->setText(t);
     } else if (auto* group = qobject_cast<QGroupBox*>(c)) {
         group->setTitle(t);
+    } else if (auto* spin = qobject_cast<QSpinBox*>(c)) {
+        SetSpinText(spin, t);
+    } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(c)) {
+        SetSpinText(decimal, t);
     } else if (c) {
         c->setWindowTitle(t);
     }
@@ -318,18 +374,21 @@
         const auto found = ok ? controls.find(buddy) : controls.end();
         auto* edit = found != controls.end() ? qobject_cast<QLineEdit*>(found->second) : nullptr;
         if (edit == nullptr) continue;
-        QObject::connect(edit, &QLineEdit::textChanged, spin, [spin](const QString& text) {
-            bool number = false;
-            const int value = text.trimmed().toInt(&number);
+        const auto follow = [spin](const QString& text) {
+            // The edit is always decimal, whatever base the spin box itself shows.
+            const std::optional<int> value = WholeNumber(spin, text, 10);
             // Text that is no number, such as an empty edit, leaves the spin box at its last
             // value, and the next step starts from there.
-            if (!number) return;
+            if (!value) return;
             // Without this, setValue would write back into the edit while the user types: "07"
             // would turn into "7", and a number beyond the spin box's range would be replaced by
             // the limit.
             const QSignalBlocker quiet(spin);
-            spin->setValue(value);
-        });
+            spin->setValue(*value);
+        };
+        QObject::connect(edit, &QLineEdit::textChanged, spin, follow);
+        // The edit may hold a number already, and no signal will tell of that one.
+        follow(edit->text());
         // A step from 7 to 8 sets the text "8", which brings the handler above to setValue(8); the
         // value is already 8, so the round ends there. The callback is copied into the connection,
         // so what it refers to must live as long as the edit and the spin box.
